CreateNodeManipulators walks the node's whole geometry pipeline again for every manipulator class, although what it looks for is the same each time. It also asks the classes and attaches new manipulators from inside that walk, so plug-in code runs while the pipeline is still being enumerated. Settle what a node offers in a single walk, before any class is asked. Manipulators made for an unchanged pipeline must keep their table order, because the shared choice is a table position. If a class alters the pipeline while making a manipulator, the classes after it should still be asked about what was there at the start.

CreateNodeManipulators loops over the manipulator classes and builds a new ManipulatorMaker for each one. That maker is also the GeomPipelineEnumProc, so each class gets its own EnumGeomPipeline call, its own m_made set, its own look at the object reference and its own loop over a derived object's references. None of the search depends on the class. The class matters only when CanManipulate, CanManipulateNode or CreateManipulator is called.

The cost is therefore one full walk per manipulator class for every node served. The manipulate mode gives manipulators to the selection and to the unselected helpers, so the count multiplies again by the number of such nodes. The walks repeat work whose answer is already known after the first class.

The second problem is where the plug-in code runs. proc calls MakeFor, and MakeFor calls CanManipulate, CreateManipulator and AddNodeManipulator before it returns PIPE_ENUM_CONTINUE. So a class makes an object, which probably takes a reference to its target, while EnumGeomPipeline is still in the middle of the stack. If that creation changes the stack, the walk continues over something that has moved under it. Nothing in this code requires the making to happen there.

I want to split the job in two. A ManipCandidateList does the walk and records what it finds, and it never calls a class. ManipulatorMaker then takes one class and goes through the finished list. GatherCandidates fills the list once per node, so the number of walks no longer depends on the number of classes.

A smaller step would be to keep the maker as the enum proc and give it a vector of all the classes, so that one walk asks every class about each object it meets. I reject that for two reasons. It leaves plug-in code inside the walk, and it groups the table by target instead of by class. The shared choice is a number n that means the n-th manipulator of the node, so regrouping would make the same choice enable a different manipulator.

The order must therefore stay exactly as it is: classes in directory order on the outside, and inside each class the pipeline objects, then the node, then the object reference, then the references of a derived object. Today that order follows from the sequence of calls in the loop body. In the new code it follows from the order in which GatherCandidates fills the list. I state this in comments at the class list, at GatherCandidates and at ManipulatorsSetEnabled, because the dependence is easy to miss.

The node needs separate treatment. proc leaves out anything with NODE_CLASS_ID, and MakeForNode asks CanManipulateNode instead of CanManipulate. I keep that difference as an isNode flag in ManipCandidate, and the node gets its place in the list through AddNode. IsOffered picks the test from the flag. Comparing the target with m_node would also work, but the flag says outright why the test differs.

Once the node is an ordinary entry in the list, MakeForNode has no reason to exist. Its Suspend, CreateManipulator, Resume and AddNodeManipulator sequence is the same as the one in MakeFor, only with m_node passed as the target. The new Make serves both cases with a single such sequence. The hold is still suspended around the creation alone, and AddNodeManipulator still runs after Resume.

Duplicates are handled by the same kind of set, now m_met in the list. Today each class starts with an empty m_made, so two classes can both serve one target, and a refused target is not asked about twice by the same class. With one list shared by the classes, both properties hold: each target stands in the list once, and each class goes through the whole list. A null target is ignored in AddTarget, which covers a node without an object and an empty reference slot.

Take a node whose object reference is a plain object, with two classes: the first accepts the object and the node, the second accepts only the object. Assuming the walk meets just that object, the present code walks twice and the table gets the object's manipulator at 0, the node's at 1 and the second class's at 2. The new code walks once and gathers two candidates, the object with isNode false and the node with isNode true, since the object reference is already in m_met. The first class then fills 0 and 1 and the second fills 2, so a choice of 1 still means the node's manipulator.

Now take a derived object with one modifier and three classes. Its references are the object below at index 0 and the modifier at index 1. The present code makes three walks and then tries the object reference and both references three times over, with m_made rejecting whatever the walk had already met. The new code does all of that once. Each class is still asked once about each distinct target, so the number of CanManipulate calls for an unchanged pipeline is the same as before.

One result does differ. If a class adds a modifier to the node while it makes its manipulator, the next class's fresh walk today would probably find that modifier and offer something for it. With the list settled first, the later classes are asked about the original contents only. I think that is the better rule, since what a node offers then does not depend on which class happened to run earlier. The list holds plain pointers across the making, which relies on the classes not deleting the targets they are given; the node and its pipeline probably keep those alive through their own references.

When no class is a manipulator class, the present loop body never runs and the pipeline is not walked. I keep that with an early return on an empty class list, otherwise the new order of work would add a walk where there is none today. I do not keep the class list itself from one call to the next, because entries can be added to the directory as libraries load.

A test should use two manipulator classes that record their CanManipulate calls, and check the table order over a derived object with a modifier as well as over a plain object. It should check that each class is asked once about each target, even a refused one, and that the node is asked about through CanManipulateNode only. A third case worth pinning is a class that adds a modifier while creating: the class after it must not be asked about the new modifier. The signature and the null-node return are untouched, so the mode's call needs no change.

@@ -60,26 +60,61 @@
     }
 }
 
-// Makes each manipulator one descriptor offers for a node: one per target,
+// One thing a class is asked about: the node itself, which has a test of
+// its own (CanManipulateNode), or a target found on it (CanManipulate).
+struct ManipCandidate {
+    ReferenceTarget* target;
+    bool isNode;
+};
+
+// Gathers what a node's manipulators can be made for: each target once,
 // however many ways lead to it (the pipeline walk and the object
-// reference both meet the base object).
-class ManipulatorMaker : public GeomPipelineEnumProc {
+// reference both meet the base object). Nothing is asked or made here, so
+// no manipulator class runs its code while the pipeline is being walked.
+class ManipCandidateList : public GeomPipelineEnumProc {
+  public:
+    const std::vector<ManipCandidate>& Candidates() const { return m_candidates; }
+    int proc(ReferenceTarget* object, DerivedObject*, int) override
+    {
+        // Nodes met on the walk are left out; AddNode enters the node itself, so that the classes
+        // are asked about it through CanManipulateNode.
+        if (object && object->SuperClassID() != NODE_CLASS_ID)
+            AddTarget(object);
+        return PIPE_ENUM_CONTINUE;
+    }
+    // A null target is ignored. A target met again gives false in second and is left, so each class
+    // is asked about it once, even when refusing it.
+    void AddTarget(ReferenceTarget* target)
+    {
+        if (target && m_met.insert(target).second)
+            m_candidates.push_back({target, false});
+    }
+    // To be called once for a list, as the node is not looked up among the targets.
+    void AddNode(BaseNode* node) { m_candidates.push_back({node, true}); }
+
+  private:
+    std::vector<ManipCandidate> m_candidates;
+    std::set<ReferenceTarget*> m_met;
+};
+
+// Makes each manipulator one class offers for a node's candidates.
+class ManipulatorMaker {
   public:
     ManipulatorMaker(BaseNode* node, ClassDesc* desc) : m_node(node), m_desc(desc) {}
-    int proc(ReferenceTarget* object, DerivedObject*, int) override
-    {
-        // Nodes met on the walk are left out, as MakeForNode asks the class about the node itself
-        // through a test of its own.
-        if (object && object->SuperClassID() != NODE_CLASS_ID)
-            MakeFor(object);
-        return PIPE_ENUM_CONTINUE;
-    }
-    void MakeFor(ReferenceTarget* target)
-    {
-        // The insert comes before CanManipulate, so a target is asked about once for each class,
-        // even when refused. A target met again gives false in second and is left.
-        if (!target || !m_made.insert(target).second || !m_desc->CanManipulate(target))
-            return;
+    void MakeAll(const std::vector<ManipCandidate>& candidates)
+    {
+        for (const ManipCandidate& candidate : candidates)
+            if (IsOffered(candidate))
+                Make(candidate.target);
+    }
+
+  private:
+    BOOL IsOffered(const ManipCandidate& candidate)
+    {
+        return candidate.isNode ? m_desc->CanManipulateNode(m_node) : m_desc->CanManipulate(candidate.target);
+    }
+    void Make(ReferenceTarget* target)
+    {
         // Only the creation runs with the hold suspended. Each Suspend needs its Resume before any
         // return, or later changes would go unrecorded.
         theHold.Suspend();
@@ -88,25 +123,15 @@
         if (manip)
             m_node->AddNodeManipulator(manip);
     }
-    void MakeForNode()
-    {
-        if (!m_desc->CanManipulateNode(m_node))
-            return;
-        theHold.Suspend();
-        auto* manip = static_cast<ReferenceTarget*>(m_desc->CreateManipulator(m_node, m_node));
-        theHold.Resume();
-        if (manip)
-            m_node->AddNodeManipulator(manip);
-    }
-
-  private:
+
     BaseNode* m_node;
     ClassDesc* m_desc;
-    std::set<ReferenceTarget*> m_made;
 };
 
 std::vector<ClassDesc*> ManipulatorClasses()
 {
+    // The classes stay in directory order: they are asked in this order, which settles the places
+    // of their manipulators in a node's table.
     std::vector<ClassDesc*> found;
     Interface* ip = GetCOREInterface();
     DllDir* dir = ip ? ip->GetDllDir() : nullptr;
@@ -124,6 +149,22 @@
     return found;
 }
 
+// Enters everything on the node that a class can be asked about. The manipulators of one class come
+// into the table in this order: those of the pipeline, of the node, of the object reference and of
+// a derived object's references.
+void GatherCandidates(BaseNode* node, ManipCandidateList& list)
+{
+    EnumGeomPipeline(&list, static_cast<INode*>(node), false);
+    list.AddNode(node);
+    Object* object = node->GetObjectRef();
+    list.AddTarget(object);
+    // The references of a derived object are tried one by one; those already met by the pipeline
+    // walk or as the object reference are skipped, and a null one is ignored.
+    if (object && object->ClassID() == derivObjClassID)
+        for (int i = 0; i < object->NumRefs(); ++i)
+            list.AddTarget(object->GetReference(i));
+}
+
 } // namespace
 
 int GetManipulatorChoice()
@@ -134,6 +175,8 @@
 // The choice is stored before the node is looked at, so a null node or one without a table still
 // changes it for all. With three manipulators of which number 0 is always active, choice 2 enables
 // 0 and 2, choice 5 only 0, kManipulatorsAlwaysActive only 0 and kManipulatorsAll all three.
+// A number is a place in the table, so it rests on the order in which CreateNodeManipulators adds
+// the manipulators.
 void ManipulatorsSetEnabled(BaseNode* node, int choice)
 {
     s_manipChoice = choice;
@@ -207,18 +250,16 @@
 {
     if (!node)
         return;
-    for (ClassDesc* desc : ManipulatorClasses()) {
-        // A new maker for each class starts with an empty set of targets, so two classes can both
-        // serve one target.
+    const std::vector<ClassDesc*> classes = ManipulatorClasses();
+    if (classes.empty())
+        return; // no class to ask, so the pipeline need not be walked
+    // The candidates are settled before the first manipulator is made, so what one class does to
+    // the node while making does not change what the next is asked about.
+    ManipCandidateList list;
+    GatherCandidates(node, list);
+    // Every class goes through the whole list, so two classes can both serve one target.
+    for (ClassDesc* desc : classes) {
         ManipulatorMaker maker(node, desc);
-        EnumGeomPipeline(&maker, static_cast<INode*>(node), false);
-        maker.MakeForNode();
-        Object* object = node->GetObjectRef();
-        maker.MakeFor(object);
-        // The references of a derived object are tried one by one; those already met by the
-        // pipeline walk or as the object reference are skipped, and a null one is ignored.
-        if (object && object->ClassID() == derivObjClassID)
-            for (int i = 0; i < object->NumRefs(); ++i)
-                maker.MakeFor(object->GetReference(i));
-    }
-}
+        maker.MakeAll(list.Candidates());
+    }
+}
